When the dictionary is ended by SIGTERM, SIGINT or SIGHUP, as at a log-out or from a terminal, it dies on the spot. The cleanup that follows closing the window is skipped: the reply cache stays, the settings are not saved and the temporary folder keeps its files. Once the window has been built, such a signal should end the program as completely as closing the window does, with exit code 0. Repeating the same signal must still kill it at once, and a signal ignored at launch must stay ignored. Closing the window must leave the same results as today.

The work of ending a run sits in two places today. The slot on `MainWindow::closing` shuts the lookup down, flushes `lastWordWriter`, copies the active language into the settings, saves them, clears the glyphs and calls `QApplication::quit()`. After `QApplication::exec()` returns, `emptyTempFolder(dataRoot)` follows. Both depend on the window being closed. The slot needs the `closing` signal, and the line after `exec()` needs the loop to end, which in these lines only the slot brings about.

SIGTERM, SIGINT and SIGHUP take neither route. Their default action ends the process inside the event loop, so the slot does not run and `exec()` does not return. For a program that can spend hours hidden in the notification area this is an ordinary way to end, because a log-out or a `kill` may well reach it before anyone closes the window. The program is also documented as ending with exit code 0 on every path, and a process killed by a signal does not.

Take a concrete run. The user switches to German, changes the zoom from 100 to 150, and the process receives SIGTERM. Under the present lines `settings.saveSettings()` is not called, so the zoom is probably still 100 at the next start, unless the window stores it somewhere else. The reply cache keeps its files, and so does the temporary folder. A shell reports status 143, which is 128 plus 15.

With the new lines the same SIGTERM writes one byte into a pipe. The event loop wakes, a `QSocketNotifier` calls `QApplication::exit()`, and `exec()` returns. `finishRun` then cancels the fetches and empties the reply cache, flushes the last words, saves the settings with German as the active language, and empties the temporary folder. `runLumio` returns 0. Whatever zoom the settings object holds at that moment is written along with the rest.

The handler itself cannot do any of this. Saving settings allocates memory, takes locks and uses Qt, and none of that is safe in a signal handler that may have interrupted the very same code. So `onTerminationSignal` only calls `write()`, which POSIX lists as safe, and restores `errno` for the code it interrupted. It finds the pipe through an atomic integer that a `static_assert` requires to be lock-free.

I considered having the notifier call `window.close()` and leaving the slot as it is. That would make the cleanup depend on how the window treats a close request while it is hidden, which is the state it is in when it sits in the tray. I also considered calling the slot's body directly from the notifier. In Qt 6, however, `quit()` asks the open windows to close, so `closing` could fire in the middle of the cleanup and start it a second time. A flag would be needed to stop that.

Moving the cleanup behind `exec()` avoids both problems. Closing the window and receiving a signal now only end the loop, and the code after the loop runs once, whichever of them came first. It also helps when a message box is open, because its nested loop is ended too and its callers have returned before `lookup.shutdown()` starts. Running the shutdown inside that nested loop would pull the fetches away from code that may still be using them.

For the signal I use `QApplication::exit()` rather than `quit()`, since `exit()` ends the loops without asking any window for permission. The `closing` slot keeps `quit()`, as it has today. The difference is harmless, because nothing in the cleanup relies on the window having been closed first.

The order inside `finishRun` stays that of the old slot, and it matters. The lookup is shut down first, so that no fetch can report a new last word after the settings are saved. The flush comes before `saveSettings()`, because the writer's thread and the settings object both write to the same file. `emptyTempFolder` still comes last.

Signals often come more than once. `SA_RESETHAND` puts a signal back to its default action once it has been delivered, so a second Ctrl+C kills a program whose event loop is stuck. A different signal is still caught: if SIGHUP follows SIGTERM, as can happen when a session ends, it only adds a byte that nobody reads, and the save is not cut short. `SA_RESTART` lets system calls that can be restarted carry on after the handler.

A program started through `nohup` inherits SIGHUP as ignored, and taking the signal over would undo what the user asked for. The constructor therefore reads each signal's current action and leaves it alone when it is `SIG_IGN`. The destructor puts the earlier actions back before it closes the pipe, so the handler cannot write to a descriptor that has since been reused. If `pipe2` fails, no handler is installed and the signals behave as they do now.

The object is created right after `createWindowFolders(dataRoot)`, when the window exists and there is a state worth saving. Before that point, which includes the login, a signal still ends the process at once, and there are no changed settings to lose. A signal that arrives between this point and `exec()` is not lost, because its byte waits in the pipe until the loop first looks at it. One limit remains: while a blocking request holds the window's thread, the reaction waits for that request to end.

Closing the window changes in one small way. The slot used to do the cleanup while `closing` was being emitted, when the window was probably still on screen. Now the window can disappear first, and the wait for cancelled fetches happens afterwards. What ends up on disk is the same. I still have to check that nothing else connected to `closing` expects the cache to be empty already when the signal returns.

A test should start the program against a local service with its own configuration and cache folders, wait for the window, and send SIGTERM. It should expect exit code 0, a settings file with the active language, an empty reply cache and an empty temporary folder. The same checks should hold for SIGINT, for SIGHUP and for a plain close of the window. A further case should start the program with SIGHUP ignored, send that signal, and expect the program to keep running.

@@ -29,9 +29,16 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
-
+#include <QSocketNotifier>
+
+#include <fcntl.h>
 #include <malloc.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <memory>
 #include <optional>
 
@@ -76,6 +83,66 @@
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
   box.exec();
 }
+
+// The signals that ask a program to end: at a log-out, from kill, from the
+// terminal it was started in.
+constexpr std::array<int, 3> EndingSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The pipe end the signal handler writes to. A handler may use only lock-free
+// atomics and the few calls POSIX names as safe there; write() is one.
+std::atomic<int> endingPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void onTerminationSignal(int) {
+  const int savedErrno = errno;
+  const char wake = 1;
+  [[maybe_unused]] const ssize_t written = ::write(endingPipe.load(), &wake, sizeof wake);
+  errno = savedErrno;
+}
+
+// While it lives, the first ending signal ends the event loop instead of the
+// process, so that the run is finished as after a closed window. The same
+// signal a second time ends the process at once. A signal that was ignored
+// when the program started (nohup) stays ignored.
+class TerminationSignals {
+public:
+  TerminationSignals() {
+    if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+      return; // the signals go on ending the process at once
+    endingPipe = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      notifier_->setEnabled(false); // the byte stays unread
+      QApplication::exit();         // unlike quit(), asks no window first
+    });
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < EndingSignals.size(); ++i) {
+      ::sigaction(EndingSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN)
+        ::sigaction(EndingSignals[i], &action, nullptr);
+    }
+  }
+  ~TerminationSignals() {
+    if (!notifier_)
+      return;
+    for (size_t i = 0; i < EndingSignals.size(); ++i)
+      ::sigaction(EndingSignals[i], &previous_[i], nullptr);
+    notifier_.reset();
+    endingPipe = -1;
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+  TerminationSignals(const TerminationSignals &) = delete;
+  TerminationSignals &operator=(const TerminationSignals &) = delete;
+
+private:
+  std::array<int, 2> pipe_{-1, -1};
+  std::array<struct sigaction, EndingSignals.size()> previous_{};
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 struct Login {
   QString user;
@@ -110,6 +177,19 @@
   if (result.failed)
     showMessage(result.message());
   return login;
+}
+
+// The end of a run, once its event loop has ended for whatever reason. The
+// fetches go first, so that none reports a word after the settings are saved;
+// the last words are flushed before the settings go to the same file.
+void finishRun(WordLookup &lookup, LastWordWriter &lastWordWriter, Settings &settings,
+               const DictionarySession &session, GlyphSet &glyphs, const QString &dataRoot) {
+  lookup.shutdown(); // running fetches end, the reply cache is emptied
+  lastWordWriter.flush();
+  settings.activeLanguage = session.activeLanguage();
+  settings.saveSettings();
+  glyphs.clear();
+  emptyTempFolder(dataRoot);
 }
 
 } // namespace
@@ -186,6 +266,9 @@
     connectClipboardMonitor(window, *clipboard);
   });
   createWindowFolders(dataRoot);
+  // From here on there is a state to save. A signal that comes before the
+  // event loop runs waits for it.
+  const TerminationSignals terminationSignals;
 
   // The saved language (its keyboard layout, translation languages and
   // flag), then its last word in the header.
@@ -200,14 +283,8 @@
     if (const int active = settings.activeLanguage; isLanguage(active))
       lastWordWriter.save(active, settings.lastWords[size_t(active)]);
   });
-  QObject::connect(&window, &MainWindow::closing, &window, [&] {
-    lookup.shutdown(); // running fetches end, the reply cache is emptied
-    lastWordWriter.flush();
-    settings.activeLanguage = session.activeLanguage();
-    settings.saveSettings();
-    glyphs.clear();
-    QApplication::quit();
-  });
+  // Closing only ends the event loop; finishRun does the rest after it.
+  QObject::connect(&window, &MainWindow::closing, &window, [] { QApplication::quit(); });
 
   installDebugTrace(window, lookup);
   traceStartup("window made");
@@ -216,7 +293,7 @@
   session.setTypedText(settings.lastWords[size_t(session.activeLanguage())]);
 
   QApplication::exec();
-  emptyTempFolder(dataRoot);
+  finishRun(lookup, lastWordWriter, settings, session, glyphs, dataRoot);
   return 0;
 }
 
